Where a texture is averaged over a pixel, a pixel on the border of a textured triangle also takes colour from parts of the image that lie outside the triangle. With images that hold several surfaces side by side, this puts fringes of a neighbouring surface's colour along edges and silhouettes. Such a pixel should show the average of the texture over just those of its samples that the triangle covers. Pixels that lie wholly in the triangle should keep their colours, and so should enlarged textures, which are looked up at a single place per pixel.

A textured triangle gets one colour per pixel, and Facet::PixelColour works it out. It computes the shares of the three corners at the pixel's middle. If one of them is negative, it takes the shares of the sample that DrawLine is at instead. That one place goes to TriangleTexture::Diffuse and also gives the normal for ShadeAt.

Diffuse then has two ways. If isLarge_ is set it makes one lookup at the place. Otherwise it makes kSamples times kSamples lookups, nine in all since kSamples is 3, in a square round the place, spaced by across_ and down_. It adds them up and multiplies by kShare. Nothing in that loop asks whether a lookup belongs to the triangle, so in a border pixel some of the nine places lie beyond the edge.

It is worse when the middle lies outside. The square is then centred on a covered sample rather than on the middle, so its lookups are not even the pixel's own samples: some belong to a neighbouring pixel. In an image that several surfaces share, all of these stray lookups can land on another surface's area, and its colour ends up in the average.

An example makes this concrete. Suppose the triangle has a vertical left edge at x = 2 and extends far to the right, above and below, and one image pixel is exactly as wide as one sample. The image is red left of that edge and blue right of it, opaque, with an amount of 1. The samples of pixel column 0 have their centres at x = 0.5, 1.5 and 2.5, so the triangle covers the last three of the nine. The middle at 1.5 is outside, and the covered sample at 2.5 takes its place. The present lookups are at 1.5, 2.5 and 3.5, three of each, so the diffuse colour is one third red and two thirds blue. If lookups are limited to covered samples, all three are at 2.5 and the colour is pure blue.

With the edge at x = 1 the middle is inside, and the problem remains. The present lookups are at 0.5, 1.5 and 2.5, and those at 0.5 again bring in one third red. The average over covered samples uses the six lookups at 1.5 and 2.5 and is blue. So a better choice of the centre alone is not enough; the loop has to know which samples count.

I considered clamping the shares of stray lookups to zero, which would pull them back onto the edge. That keeps nine lookups, but it weights the border of the image area more than its inside, and it does not correspond to anything the rasterizer draws. Averaging over the covered samples matches what the picture contains: those are the samples that receive the colour. It also gives the right overall mix where two triangles meet in a pixel, since each contributes its own part.

The coverage must follow the same rule as drawing. DrawLine skips a sample if any of the three edge values is negative, so a sample exactly on an edge counts as inside. I put that rule into a small function, IsInside, and use it in DrawLine, in the check of the middle and in the new coverage loop. CoverageOf steps through the pixel's lines with EdgeAlongLine, as DrawLine does. The comment on Edge says that corners stand on a grid on which the result is exact, so starting at the pixel's left sample instead of the span's first one should give the same answers.

A std::bitset with one bit per sample is enough to carry the result, in the order that the lookup loop already uses: the remainder by kSamples is the column and the quotient is the line. That needs the bitset header and no change to any declaration that other files use.

The lookup function becomes two. DiffuseAt makes the single lookup at a place, and DiffuseOver averages over a coverage. DiffuseOver must be given the shares of the pixel's true middle, even if some are negative, because its offsets are relative to that middle. The single lookup and the normal still need a place in the triangle, so they keep using the present choice between the middle and the sample. That is why an enlarged texture looks the same as before: its one lookup does not move. Interpolation between neighbouring image pixels can still reach slightly across an edge there, but that is a different matter.

An empty coverage would mean dividing by zero. On the grid it cannot happen, because PixelColour is called for a sample that has passed the inside test. Still, the empty case serves a purpose: for a large texture I leave the coverage empty and skip the edge work, and an empty coverage falls back to DiffuseAt. A position off the grid that rounds differently would take the same safe path.

For a pixel that is fully covered, the middle is inside, all nine bits are set, the offsets are the same and the factor is 1.0 / 9, which equals the present kShare. Its result is therefore identical. The extra cost is one coverage computation per textured pixel, twenty-seven edge values at most, which is probably small beside nine texture lookups. Coverage ignores depth: samples hidden by a nearer triangle still count, so the texture's average depends on the triangle and the pixel but not on the order of drawing.

A test should draw a triangle on an image with two sharply different halves, with the edge at x = 2 and again at x = 1, and expect no trace of the far half in the border pixel's diffuse part. It should do this with both orders of the corners, since the sign of the area differs. A fully covered pixel across the boundary of the two halves should still show the mix of all nine samples. Callers of Shade pass a look and a normal and involve no texture lookup, so they are not affected.

@@ -1,6 +1,7 @@
 #include "kta/preview/raster.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace kta {
@@ -11,6 +12,14 @@
 double Edge(const Vector3& a, const Vector3& b, double x, double y) {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
+
+// Whether a place with these shares of the corners lies in the triangle or on its border.
+inline bool IsInside(const Vector3& shares) {
+    return shares[0] >= 0 && shares[1] >= 0 && shares[2] >= 0;
+}
+
+// Which samples of a pixel a triangle covers, line by line from the top left.
+using Coverage = std::bitset<kSamples * kSamples>;
 
 // The samples, whose centres lie at n + 0.5, between two positions, within [begin, end).
 std::pair<int, int> Between(double low, double high, int begin, int end) {
@@ -121,22 +130,31 @@
 
     bool IsShown() const { return texture_ != nullptr; }
 
-    // The diffuse colour of the pixel round the place that these shares of the three corners give.
-    // Where the image is not opaque the material's own shows.
-    Vector3 Diffuse(const Vector3& shares) const {
-        const std::array<double, 2> middle = At(shares);
-        if (isLarge_) {
-            return Mixed(texture_->At(copy_, middle[0], middle[1]));
-        }
-        constexpr double kShare = 1.0 / (kSamples * kSamples);
+    // Whether one place is enough for a pixel.
+    bool IsLarge() const { return isLarge_; }
+
+    // The diffuse colour at the place that these shares of the three corners give. Where the image
+    // is not opaque the material's own shows.
+    Vector3 DiffuseAt(const Vector3& shares) const {
+        const std::array<double, 2> place = At(shares);
+        return Mixed(texture_->At(copy_, place[0], place[1]));
+    }
+
+    // The average of that over the covered samples of a pixel; there must be one. The shares are
+    // those of the pixel's middle, some of them negative where it lies outside the triangle.
+    Vector3 DiffuseOver(const Vector3& middleShares, const Coverage& covered) const {
+        const std::array<double, 2> middle = At(middleShares);
         Vector3 sum{};
         for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+            if (!covered[static_cast<std::size_t>(sample)]) {
+                continue;
+            }
             const double right = sample % kSamples - (kSamples - 1) / 2.0;
             const double below = sample / kSamples - (kSamples - 1) / 2.0;
             sum = sum + Mixed(texture_->At(copy_, middle[0] + across_[0] * right + down_[0] * below,
                                            middle[1] + across_[1] * right + down_[1] * below));
         }
-        return sum * kShare;
+        return sum * (1.0 / static_cast<double>(covered.count()));
     }
 
   private:
@@ -186,19 +204,40 @@
         return isFlat_ ? flatColour_ : ShadeAt(look_.diffuse, look_, NormalAt(shares), face_);
     }
 
-    // Where it has one: of the pixel, at its middle, or if that lies outside, at the shares, which
-    // are those of a sample of it.
+    // Where it has one: of the pixel, with the texture's average over the samples that the triangle
+    // covers. The normal, and a large texture's colour, are those at the pixel's middle, or if that
+    // lies outside, at the shares, which are those of a sample of it.
     std::uint32_t PixelColour(int column, int row, const Vector3& shares) const {
         const double x = (column + 0.5) * kSamples;
         const double y = (row + 0.5) * kSamples;
         const Vector3 middle =
             Vector3{Edge(Q(), R(), x, y), Edge(R(), P(), x, y), Edge(P(), Q(), x, y)} * (1 / area_);
-        const bool isIn = middle[0] >= 0 && middle[1] >= 0 && middle[2] >= 0;
-        const Vector3 at = isIn ? middle : shares * (1 / std::abs(area_));
-        return ShadeAt(texture_.Diffuse(at), look_, NormalAt(at), face_);
+        const Vector3 at = IsInside(middle) ? middle : shares * (1 / std::abs(area_));
+        const Coverage covered = texture_.IsLarge() ? Coverage{} : CoverageOf(column, row);
+        const Vector3 diffuse =
+            covered.any() ? texture_.DiffuseOver(middle, covered) : texture_.DiffuseAt(at);
+        return ShadeAt(diffuse, look_, NormalAt(at), face_);
     }
 
   private:
+    // Of the pixel; samples that something nearer hides count as well.
+    Coverage CoverageOf(int column, int row) const {
+        const double side = area_ > 0 ? 1 : -1;
+        const double left = column * kSamples + 0.5;
+        Coverage covered;
+        for (int line = 0; line < kSamples; ++line) {
+            const double y = row * kSamples + line + 0.5;
+            EdgeAlongLine qr(Q(), R(), side, left, y);
+            EdgeAlongLine rp(R(), P(), side, left, y);
+            EdgeAlongLine pq(P(), Q(), side, left, y);
+            for (int i = 0; i < kSamples; ++i, qr.Step(), rp.Step(), pq.Step()) {
+                covered[static_cast<std::size_t>(line * kSamples + i)] =
+                    IsInside({qr.Value(), rp.Value(), pq.Value()});
+            }
+        }
+        return covered;
+    }
+
     Vector3 NormalAt(const Vector3& shares) const {
         return a_.normal * shares[0] + b_.normal * shares[1] + c_.normal * shares[2];
     }
@@ -269,7 +308,7 @@
     int endDrawn = first;
     for (int x = first; x < end; ++x, qr.Step(), rp.Step(), pq.Step()) {
         const Vector3 shares = {qr.Value(), rp.Value(), pq.Value()};
-        if (shares[0] < 0 || shares[1] < 0 || shares[2] < 0) {
+        if (!IsInside(shares)) {
             continue;
         }
         const auto nearness = static_cast<float>(Dot(shares, nearnesses));
